The time MessageQueue spends busy waiting should fit the situation. Today a taker on an empty queue looks for 20 microseconds before every sleep, even if its messages come seconds apart. This time is added on top of the timeout the caller gave. A lone message is held back for the full gathering time, even when the queue is already full. Threads also spin on a machine with a single processor, where that cannot help. Pop should keep to its timeout, idle loopers should stop burning time, and busy queues should stay fast. Very long finite timeouts must really wait instead of expiring at once.

Pop busy waits in two stages before it takes the lock. If fSize is 0 and the timeout is positive, it reads system_time() in a loop until a message lands or kSpinTime, 20 microseconds, has passed. If something landed, it then pauses up to 200 more times so that further messages can gather, stopping early only at kGatherCount, 32 messages, or when the size is back at 0. Neither stage considers the caller's timeout, the queue's capacity, the number of processors or how earlier waits went.

The timeout problem is the easiest to demonstrate. Pop(5) on an empty queue looks for 20 microseconds, then takes the lock and hands the original 5 to WaitWithTimeout, which computes a fresh deadline from the current time. The call therefore returns NULL after at least 25 microseconds, five times what the caller allowed. The cause is that the timeout stays a relative number and is only turned into a point in time at the last step.

WaitWithTimeout has a second flaw at the other end of the range. It treats exactly B_INFINITE_TIMEOUT as endless and adds any other value to steady_clock::now() as microseconds. The steady clock normally counts nanoseconds in 64 bits, so B_INFINITE_TIMEOUT - 1 is multiplied by 1000 and overflows. In practice it wraps to -2000 nanoseconds, a deadline that has already passed. A caller that asks for an enormous but finite wait gets no wait at all, and Push on a full queue goes through the same helper.

I want one small Deadline class to replace that helper. It records the start when it is constructed, and from that the end, and it treats every timeout of a hundred years or more as infinite. A hundred years is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit limit of about 9.2e18 for the clock's own value. Negative timeouts are clamped to 0 before the arithmetic, because Pop constructs the deadline before it checks for timeout <= 0.

With the deadline fixed at the start, Pop(5) looks until 5 microseconds after the start, because the end comes before the 20 microsecond limit. It then takes the lock, finds the deadline passed and returns NULL unless a message has arrived meanwhile. Taking the lock and being scheduled still cost something, so 5 is not a hard upper bound, but the queue no longer adds a whole look on top. The price is one clock read each time Pop runs out of its batch, which is small next to a lock and shared by all messages of the batch.

In _WaitForRoom I construct the deadline only where the sender really starts to wait. Push therefore reads no clock while there is room, as today, and its timeout still counts from the moment it finds the queue full. Only the overflow changes there. The signature of _WaitForRoom is declared in the header, so keeping the relative timeout as its parameter also leaves that declaration alone.

The look itself should depend on whether it pays. A looper that gets a message every second gains nothing from 20 microseconds of spinning before each sleep, whereas a thread waiting for a quick reply gains a lot. A shorter constant would only trade one case for the other. I prefer to let the taking thread learn: a wait longer than 100 microseconds halves its next look, and a message that arrives within 100 microseconds restores the full 20.

For the looper with one message a second, the looks are 20, 10, 5, 2 and 1 microseconds before the first five sleeps, and 0 from the sixth on. The present code spends 20 every time. If a burst then begins and a message comes 60 microseconds into a sleep, that single short wait brings the look back to 20. I choose 100 rather than 20 as the limit because the measured time includes waking the thread, and that alone can exceed 20. If a call ends within 100 microseconds without a message, nothing is learned, since a short timeout says little about the traffic.

The learned time lives in a thread_local variable, like the sending threads' spares. One thread takes from a given queue, so this is nearly a value per queue, and it needs no new member. The weak spot is a looper thread that also waits for synchronous replies, because both kinds of wait then share one value. The worst outcomes are a look of at most 20 microseconds, which is today's cost, or one missed look before a short wait restores it. I accept that.

The gathering stage has a different weakness. After a single message lands, Pop executes all 200 pauses although nothing else may be coming, and that delays exactly the requests whose sender waits for an answer. I keep 200 as the total limit but also stop after 40 consecutive pauses in which the size has not changed. A lone message is then held for 40 pauses instead of 200, while a steady sender keeps resetting the quiet count and still gets its batch.

Gathering should also stop once the queue is full, because ordinary senders cannot add anything until the taker takes. With a capacity of 4 and four messages waiting, the present loop still runs through its 200 pauses, since 4 is below 32. Using the smaller of kGatherCount and fCapacity as the target ends it at the first check. Messenger.cpp pops replies from a slot queue, which probably has a capacity of 1, so every such reply should benefit. At this point the previous batch is used up, so comparing fSize alone with the capacity is right.

On a single processor all of this spinning is pointless: the thread that would push a message or release the lock cannot run while we occupy the processor. I ask std::thread::hardware_concurrency() once and skip both the look and the gathering when it returns 1. It may return 0 when the number is unknown, and then I keep spinning as today.

LockSoon deserves the same care. It calls try_lock up to 100 times with one pause between attempts, and each attempt can pull the lock's cache line away from the thread holding it. I double the pauses after each failure, up to 16, which gives ten attempts over 111 pauses after the first immediate one. Total patience stays close to the present 100 pauses, with far less traffic on the line. On one processor it goes straight from the first attempt to lock(). _WakeSender takes the lock only to order itself after a sender's last look at the room, so it should use LockSoon too and not risk a sleep on the taker's path.

Tests should pin behaviour rather than exact microseconds. An empty queue popped with a short timeout must return NULL. With B_INFINITE_TIMEOUT - 1, Pop must wait until another thread pushes, and a Push on a full queue must wait until the taker makes room. A Pop that follows several long waits must still receive a message pushed while it sleeps, because with a look of 0 only the condition variable delivers it. Upper limits on elapsed time would depend on the scheduler, so I would leave those to a benchmark, which is also the place to check the values 100 and 40.

@@ -5,14 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "app/MessagePrivate.h"
 
 namespace BPrivate {
 
+// The longest a taker looks for a message before it sleeps, in microseconds.
 static const bigtime_t kSpinTime = 20;
+// A message that came within this many microseconds, the wakeup included, was worth looking
+// for; after a longer wait the next look is shorter.
+static const bigtime_t kShortWait = 100;
+// How many pauses a taker lets messages gather for at most, how many without a new message
+// end it sooner, and how many messages are enough.
 static const int32 kGatherSpins = 200;
+static const int32 kGatherQuiet = 40;
 static const int32 kGatherCount = 32;
+// Timeouts from here on (a hundred years) count as infinite: the clock's nanoseconds would
+// overflow for the longest of them.
+static const bigtime_t kEndlessTimeout = (bigtime_t)100 * 365 * 24 * 60 * 60 * 1000000;
 
 // Tells the processor that this is a busy wait (it eases off and lets a sibling thread
 // run); a plain compiler barrier where the processor has no such hint.
@@ -28,13 +39,24 @@
 #endif
 }
 
+// Whether a busy wait can pay at all: on a single processor the thread waited for cannot run
+// while we spin. An unknown number of processors (0) counts as several.
+static bool
+CanSpin()
+{
+	static const bool sSeveral = std::thread::hardware_concurrency() != 1;
+	return sSeveral;
+}
+
 // Messages that hold much are not kept, so spares (at most the capacity on each side, and a
 // run in each sending thread) never hold much memory.
 static const size_t kMaxSpareBytes = 2048;
 // How many spares a sending thread takes at once.
 static const size_t kSpareRun = 32;
-// How long a thread tries for the lock before it sleeps on it: it is held for a few steps.
+// About how many pauses a thread tries for the lock before it sleeps on it (it is held for a
+// few steps), and the most pauses between two tries.
 static const int32 kLockSpins = 100;
+static const int32 kMostLockPauses = 16;
 
 namespace {
 
@@ -59,26 +81,130 @@
 static void
 LockSoon(std::mutex& lock)
 {
-	for (int32 i = 0; i < kLockSpins; i++) {
-		if (lock.try_lock())
+	if (lock.try_lock())
+		return;
+	if (CanSpin()) {
+		// Each try takes the lock's cache line from the thread that holds it, so the tries
+		// grow rarer the longer it takes.
+		int32 spins = 0;
+		int32 pauses = 1;
+		while (spins < kLockSpins) {
+			for (int32 i = 0; i < pauses; i++)
+				SpinPause();
+			if (lock.try_lock())
+				return;
+			spins += pauses;
+			pauses = std::min(pauses * 2, kMostLockPauses);
+		}
+	}
+	lock.lock();
+}
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Up to when a call may wait, fixed as the wait begins, so that looking for a message and
+// sleeping draw on the same timeout.
+class Deadline
+{
+public:
+	explicit Deadline(bigtime_t timeout)
+		: fStart(Clock::now()), fInfinite(timeout >= kEndlessTimeout),
+		  fEnd(fStart +
+			   std::chrono::microseconds(fInfinite ? 0 : std::max<bigtime_t>(timeout, 0)))
+	{
+	}
+
+	// The point `time` microseconds after the start, or the end when that comes first.
+	Clock::time_point Within(bigtime_t time) const
+	{
+		Clock::time_point point = fStart + std::chrono::microseconds(time);
+		return fInfinite ? point : std::min(point, fEnd);
+	}
+
+	// Microseconds since the start.
+	bigtime_t Elapsed() const
+	{
+		return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - fStart)
+			.count();
+	}
+
+	// Waits on `condition` until `ready` holds or the end has come; whether it holds.
+	template <typename Predicate>
+	bool Wait(std::condition_variable& condition, std::unique_lock<std::mutex>& locker,
+			  Predicate ready) const
+	{
+		if (fInfinite) {
+			condition.wait(locker, ready);
+			return true;
+		}
+		return condition.wait_until(locker, fEnd, ready);
+	}
+
+private:
+	// In the order in which the constructor needs them.
+	Clock::time_point fStart;
+	bool fInfinite;
+	Clock::time_point fEnd;
+};
+
+// How long a taking thread looks for a message before it sleeps, learned from its waits: a
+// busy one looks for the whole kSpinTime, one whose messages come rarely soon not at all.
+class LookTime
+{
+public:
+	bigtime_t Now() const { return fTime; }
+
+	// A wait ended after `waited` microseconds, with a message or without. A short one
+	// without says nothing: its timeout was short.
+	void Learn(bigtime_t waited, bool came)
+	{
+		if (waited > kShortWait)
+			fTime /= 2;
+		else if (came)
+			fTime = kSpinTime;
+	}
+
+private:
+	bigtime_t fTime = kSpinTime;
+};
+
+thread_local LookTime sLookTime;
+
+} // namespace
+
+// Spins until the queue, whose size is `size`, has a message; false when `until` came first.
+static bool
+LookForMessage(const std::atomic<int32>& size, Clock::time_point until)
+{
+	while (size.load(std::memory_order_relaxed) == 0) {
+		if (Clock::now() >= until)
+			return false;
+		SpinPause();
+	}
+	return true;
+}
+
+// Lets a few messages gather, up to `enough`. Taking each message the moment it lands makes
+// the sender and the taker fight over the lock. A lone message is not held back for long: a
+// stretch without a new one ends it.
+static void
+GatherMessages(const std::atomic<int32>& size, int32 enough)
+{
+	int32 seen = 0;
+	int32 quiet = 0;
+	for (int32 spins = 0; spins < kGatherSpins; spins++) {
+		int32 now = size.load(std::memory_order_relaxed);
+		// None are left when the queue was closed meanwhile.
+		if (now == 0 || now >= enough)
 			return;
+		quiet = now == seen ? quiet + 1 : 0;
+		if (quiet >= kGatherQuiet)
+			return;
+		seen = now;
 		SpinPause();
 	}
-	lock.lock();
-}
-
-// Waits on `condition` until `ready` holds or the relative timeout passes.
-template <typename Predicate>
-static bool
-WaitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& locker,
-				bigtime_t timeout, Predicate ready)
-{
-	if (timeout == B_INFINITE_TIMEOUT) {
-		condition.wait(locker, ready);
-		return true;
-	}
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	return condition.wait_until(locker, deadline, ready);
 }
 
 MessageQueue::MessageQueue(int32 capacity)
@@ -117,7 +243,7 @@
 		return B_WOULD_BLOCK;
 	// Counted before looking again, so the taker either sees us or we see its room.
 	fSendersWaiting++;
-	bool freed = WaitWithTimeout(fNotFull, locker, timeout, [&] { return fClosed || free() > 0; });
+	bool freed = Deadline(timeout).Wait(fNotFull, locker, [&] { return fClosed || free() > 0; });
 	fSendersWaiting--;
 	if (fClosed)
 		return B_BAD_PORT_ID;
@@ -199,19 +325,15 @@
 		return _TakeFromBatch();
 	fBatch.clear();
 	fBatchNext = 0;
+	const Deadline deadline(timeout);
 	// A busy sender usually has the next message ready within microseconds: looking a
-	// little while before sleeping saves it a wakeup per message.
-	if (fSize.load(std::memory_order_relaxed) == 0 && timeout > 0) {
-		bigtime_t until = system_time() + kSpinTime;
-		while (fSize.load(std::memory_order_relaxed) == 0 && system_time() < until)
-			SpinPause();
-		// Taking each message the moment it lands makes the sender and us fight over the
-		// lock; letting a few gather costs a microsecond or two.
-		for (int32 spins = 0; spins < kGatherSpins; spins++) {
-			int32 size = fSize.load(std::memory_order_relaxed);
-			if (size == 0 || size >= kGatherCount)
-				break;
-			SpinPause();
+	// little while before sleeping saves it a wakeup per message. The look is part of the
+	// timeout, and as long as this thread's last waits made it worth.
+	if (fSize.load(std::memory_order_relaxed) == 0 && timeout > 0 && CanSpin()) {
+		if (LookForMessage(fSize, deadline.Within(sLookTime.Now()))) {
+			sLookTime.Learn(deadline.Elapsed(), true);
+			// A full queue gets no more until we take what it has.
+			GatherMessages(fSize, std::min(kGatherCount, fCapacity));
 		}
 	}
 	bool wake;
@@ -231,9 +353,9 @@
 			if (timeout <= 0)
 				return NULL;
 			fReceiversWaiting++;
-			WaitWithTimeout(fNotEmpty, locker, timeout,
-							[&] { return fClosed || !fMessages.empty(); });
+			deadline.Wait(fNotEmpty, locker, [&] { return fClosed || !fMessages.empty(); });
 			fReceiversWaiting--;
+			sLookTime.Learn(deadline.Elapsed(), !fMessages.empty());
 		}
 		if (fMessages.empty())
 			return NULL;
@@ -253,7 +375,8 @@
 	// Taking the lock once orders this after a sender's last look at the room: it either saw
 	// the room or sleeps already. Woken outside it, it does not wait for the lock at once.
 	{
-		std::lock_guard<std::mutex> locker(fLock);
+		LockSoon(fLock);
+		std::lock_guard<std::mutex> locker(fLock, std::adopt_lock);
 	}
 	fNotFull.notify_one();
 }
